The menu tests for the "Autor" dialog cover one situation only: it is opened once over an ordinary main window and closed with the OK button. Users also press Escape or close the window itself, and they open the dialog while the settings window is open or the program is in full screen. We want tests for those cases. They should confirm that the dialog goes away, that it can be opened again, and that the windows underneath stay as they were. A dialog that fails to open or to close should produce a failed check, without hanging the run or disturbing later tests.

The present "Autor" test does two jobs in one body. It runs a background thread that keeps handing work to the GUI thread, and it also carries the machinery for looking at a modal dialog: a local `Widziane` struct, a self-rescheduling `odpowiedz` function and a `QTimer::singleShot` that starts it. The trigger call blocks while the dialog is open, so everything the test wants to know has to be collected from inside the dialog's own event loop. That machinery is sound as an idea, but it is local to one test, so no other test can open the dialog without copying about thirty lines.

The consequence is a gap in coverage. The only way of closing that this code exercises is `okno->button(QMessageBox::Ok)->click()`. A user has at least two other ways, the Escape key and the window's close button, and both must also end the blocking call. The dialog is also opened only once, and nothing in this test puts the main window in full screen or opens the settings window first.

There is a second weakness in the way `odpowiedz` reschedules itself. Suppose the "Autor" action returns at once without showing anything. The first shot then runs in the later wait for `skonczyl`, finds no modal `QMessageBox` and schedules another shot 20 ms later. When the background thread finishes, `ASSERT_TRUE(widziane.bylo)` fails and the test body returns, but a shot may still be pending. Its copy of the function holds references to `widziane` and to `odpowiedz`, which are locals that no longer exist. The next event loop to run, probably in the following test, can fire it.

So I move the observation into the fixture as `otworz_autora`, which takes the way of closing as a parameter and returns a `Widziane` by value. It uses a local repeating `QTimer` instead of chained single shots. The timer is destroyed when the function returns, whether or not a dialog ever appeared, so no callback outlives the variables it refers to. In the scenario above, the new code returns a `Widziane` with `bylo` still false, the test fails on that assertion, and nothing is left for later tests to trip over.

The callback stops the timer before it calls the test's closing function. This matters because the closing function may itself run an event loop, as the existing test does when it waits for five more handled tasks. With the timer stopped, no second timeout can arrive inside that wait, find the same dialog and start closing it again while the first call is unfinished.

I also want a failed way of closing to be reported and not to block the run. After the closing function returns, the helper records `zamkniete` as the negation of `okno->isVisible()`. If the dialog is still visible, the helper calls `done` on it, which hides it and lets the trigger call return. Take an Escape press that has no effect: `zamkniete` is false, the dialog is dismissed anyway, and `EXPECT_TRUE(widziane.zamkniete)` fails. For a press that works, `zamkniete` is true and the fallback is not used.

Reading `isVisible` straight after closing is safe. A click on the button, `close` and the key press delivered by `QTest::keyClick` all act synchronously, and the dialog is hidden by the time they return. The object itself should still exist at that point, because we are inside a callback of the loop that the dialog is running, and the menu action cannot continue until that callback ends.

An alternative is to leave the existing test alone and write a smaller poller in each new test. That would repeat the lifetime problem several times, and each copy would need its own protection against a dialog that stays open. Calling `zelvano::autor()` directly is also possible, but then the tests would no longer cover the menu item, which is what this fixture is about. The helper therefore goes through `pozycja("Autor")->trigger()`, as the present code does.

The existing test keeps its meaning. The wait for handled work moves into the closing function, with `petla_obsluzona` as an ordinary local instead of a struct member, because only this test has a background thread. If `przed` is 40 when the dialog is seen, the wait still succeeds once `obsluzone` reaches 45, and the OK click still follows it. The checks on the result stay. I add two: that the dialog is gone after the click, and that its full text equals `zelvano::tresc_autor`, which the program documents as the content of this dialog. The current text check looks only at the beginning.

The first new test goes through OK, Escape and `close` in turn on the same main window. Running them in sequence also covers reopening, since the second and third rounds start after an earlier dialog was closed. Each round checks that a dialog appeared with the right text, that the chosen way closed it, that no modal widget remains and that the main window is still visible. `SCOPED_TRACE` names the way of closing, so a failure in the loop points at the right round.

Escape is a fair expectation here. The present test already requires exactly one button, and Qt documents that the only button of a `QMessageBox` acts as its escape button when no other is set. I send the key directly to the dialog, so the result does not depend on which window the platform considers active.

The second new test opens the settings window first. That window is non-modal, so a user can leave it open and pick "Autor" from the main menu. Inside the closing function the test notes whether `ustawienia::okno_ustawienia` is still the same window and still visible. After Escape it checks the same again. I compare the pointer before dereferencing it, because the program sets that global to null when the settings window goes away, and the saved pointer would then be stale.

The third new test enters full screen through the menu, waits for `isFullScreen`, and opens the dialog. Escape is the interesting key in this case, since many programs use it to leave full screen. The test expects the main window to be in full screen both under the dialog and after it is closed, with the menu bar visible. It then triggers the same menu item again and waits for the window to leave full screen, so the way back is confirmed to work after a modal dialog as well.

The helper takes a `std::function`, so I include `<functional>` explicitly; the present code already uses `std::function`. One limit remains: if "Autor" ever blocked on something that is not a modal `QMessageBox`, the helper would keep polling, exactly as `odpowiedz` does now. Covering that would need a time limit and a way to dismiss an unknown widget, which I leave out because the program documents this as a modal dialog with a single OK button.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <utility>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "config.h"
@@ -89,6 +90,51 @@
         return pierwszy;
     }
 
+    // What the "Autor" dialog looked like while it was open, and whether the test managed to close it.
+    struct Widziane {
+        bool bylo = false;
+        QWidget* rodzic = nullptr;
+        bool modalny = false;
+        QString tytul, tresc;
+        qsizetype przyciskow = 0;
+        QMessageBox::StandardButtons standardowe;
+        QMessageBox::Icon ikona = QMessageBox::Warning;
+        bool zamkniete = false;
+    };
+
+    // Wybiera "Autor" z menu, a gdy okno się pokaże, ogląda je i zamyka sposobem podanym przez test.
+    // The trigger blocks until the dialog closes, so the work is done from a timer inside the dialog's
+    // own loop. The timer is local: when no dialog appears, nothing is left pending for later tests.
+    Widziane otworz_autora(const std::function<void(QMessageBox&)>& zamknij) const {
+        Widziane widziane;
+        QTimer zegar;
+        QObject::connect(&zegar, &QTimer::timeout, [&] {
+            auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!okno || !okno->isVisible()) {
+                return;
+            }
+            // Stopped first, because zamknij may run an event loop of its own.
+            zegar.stop();
+            widziane.bylo = true;
+            widziane.rodzic = okno->parentWidget();
+            widziane.modalny = okno->isModal();
+            widziane.tytul = okno->windowTitle();
+            widziane.tresc = okno->text();
+            widziane.przyciskow = okno->buttons().size();
+            widziane.standardowe = okno->standardButtons();
+            widziane.ikona = okno->icon();
+            zamknij(*okno);
+            widziane.zamkniete = !okno->isVisible();
+            // A dialog that ignored zamknij is dismissed here, so the test fails instead of hanging.
+            if (!widziane.zamkniete) {
+                okno->done(QMessageBox::Ok);
+            }
+        });
+        zegar.start(20);
+        pozycja("Autor")->trigger();
+        return widziane;
+    }
+
     falszywy_baselinker::Bez_uslugi bez_uslugi;
     pomoce::Katalog_roboczy katalog;
     pomoce::Zapis_dziennika dziennik;
@@ -159,6 +205,27 @@
     pozycja("Ustawienia")->trigger();
     ASSERT_NE(ustawienia::okno_ustawienia, nullptr);
     EXPECT_TRUE(ustawienia::okno_ustawienia->isVisible());
+}
+
+// Okno o autorze przy otwartych ustawieniach: Escape zamyka tylko je, ustawienia zostają.
+TEST_F(Menu, AutorPrzyOtwartychUstawieniachZostawiaJeOtwarte) {
+    pozycja("Ustawienia")->trigger();
+    QWidget* okno = ustawienia::okno_ustawienia;
+    ASSERT_NE(okno, nullptr);
+    ASSERT_TRUE(pomoce::czekaj_z_petla_qt([okno] { return okno->isVisible(); }));
+
+    bool ustawienia_pod_spodem = false;
+    const Widziane widziane = otworz_autora([&](QMessageBox& autor) {
+        ustawienia_pod_spodem = ustawienia::okno_ustawienia == okno && okno->isVisible();
+        QTest::keyClick(&autor, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(widziane.bylo);
+    EXPECT_EQ(widziane.rodzic, zelvano::okno_root);
+    EXPECT_TRUE(widziane.zamkniete);
+    EXPECT_TRUE(ustawienia_pod_spodem);
+    // The pointer is compared before use: the global is cleared when the settings window goes away.
+    ASSERT_EQ(ustawienia::okno_ustawienia, okno);
+    EXPECT_TRUE(okno->isVisible());
 }
 
 // Czcionki idą za rozmiarem: w pełnym ekranie (większe wnętrze) belka i liczba są większe niż w oknie
@@ -226,41 +293,15 @@
         skonczyl = true;
     });
 
-    struct Widziane {
-        bool bylo = false;
-        QWidget* rodzic = nullptr;
-        bool modalny = false;
-        QString tytul, tresc;
-        qsizetype przyciskow = 0;
-        QMessageBox::StandardButtons standardowe;
-        QMessageBox::Icon ikona = QMessageBox::Warning;
-        bool petla_obsluzona = false;
-    } widziane;
-
-    // Odpowiedź okna jest zaplanowana: gdy się pokaże, test je ogląda i zamyka przyciskiem OK.
-    std::function<void()> odpowiedz = [&] {
-        auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!okno || !okno->isVisible()) {
-            QTimer::singleShot(20, odpowiedz);
-            return;
-        }
-        widziane.bylo = true;
-        widziane.rodzic = okno->parentWidget();
-        widziane.modalny = okno->isModal();
-        widziane.tytul = okno->windowTitle();
-        widziane.tresc = okno->text();
-        widziane.przyciskow = okno->buttons().size();
-        widziane.standardowe = okno->standardButtons();
-        widziane.ikona = okno->icon();
+    bool petla_obsluzona = false;
+    const Widziane widziane = otworz_autora([&](QMessageBox& okno) {
         const int przed = obsluzone;
         // Five more handled tasks while the dialog is open show that the GUI thread still
         // processes the thread's requests.
-        widziane.petla_obsluzona = pomoce::czekaj_z_petla_qt([&] { return obsluzone >= przed + 5; });
+        petla_obsluzona = pomoce::czekaj_z_petla_qt([&] { return obsluzone >= przed + 5; });
         // Clicking OK ends the dialog's loop, which lets the trigger call return.
-        okno->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, odpowiedz);
-    pozycja("Autor")->trigger();
+        okno.button(QMessageBox::Ok)->click();
+    });
 
     // The stop flag is set only after the dialog closes. Waiting with the Qt loop lets a pending
     // wykonaj call finish before the join, since the thread may be blocked waiting on the GUI
@@ -277,9 +318,49 @@
     EXPECT_EQ(widziane.przyciskow, 1);
     EXPECT_EQ(widziane.standardowe, QMessageBox::Ok);
     EXPECT_EQ(widziane.ikona, QMessageBox::NoIcon);
-    EXPECT_TRUE(widziane.petla_obsluzona);
+    EXPECT_EQ(widziane.tresc, zelvano::tresc_autor);
+    EXPECT_TRUE(petla_obsluzona);
+    EXPECT_TRUE(widziane.zamkniete);
     // Once OK is clicked, no modal widget may remain.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Trzy drogi zamknięcia po kolei przy tym samym oknie głównym: po każdej "Autor" otwiera się od nowa.
+TEST_F(Menu, AutorZamykaSieKazdaDrogaIOtwieraPonownie) {
+    const std::pair<const char*, std::function<void(QMessageBox&)>> drogi[] = {
+        {"przycisk OK", [](QMessageBox& okno) { okno.button(QMessageBox::Ok)->click(); }},
+        {"klawisz Escape", [](QMessageBox& okno) { QTest::keyClick(&okno, Qt::Key_Escape); }},
+        {"zamknięcie okna", [](QMessageBox& okno) { okno.close(); }},
+    };
+    for (const auto& [droga, zamknij] : drogi) {
+        SCOPED_TRACE(droga);
+        const Widziane widziane = otworz_autora(zamknij);
+        ASSERT_TRUE(widziane.bylo);
+        EXPECT_EQ(widziane.tresc, zelvano::tresc_autor);
+        EXPECT_TRUE(widziane.zamkniete);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(zelvano::okno_root->isVisible());
+    }
+}
+
+// Escape closes the dialog only. The main window stays in full screen until the menu item is used.
+TEST_F(Menu, AutorNadPelnymEkranemGoNieWylacza) {
+    pozycja("Wł/Wył pełen ekran")->trigger();
+    ASSERT_TRUE(pomoce::czekaj_z_petla_qt([] { return zelvano::okno_root->isFullScreen(); }));
+
+    bool pelny_pod_spodem = false;
+    const Widziane widziane = otworz_autora([&](QMessageBox& okno) {
+        pelny_pod_spodem = zelvano::okno_root->isFullScreen();
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(widziane.bylo);
+    EXPECT_TRUE(widziane.zamkniete);
+    EXPECT_TRUE(pelny_pod_spodem);
+    EXPECT_TRUE(zelvano::okno_root->isFullScreen());
+    EXPECT_TRUE(zelvano::okno_root->menuBar()->isVisible());
+
+    pozycja("Wł/Wył pełen ekran")->trigger();
+    EXPECT_TRUE(pomoce::czekaj_z_petla_qt([] { return !zelvano::okno_root->isFullScreen(); }));
+}
+
 }  // namespace
